When an ini file cannot be read, or a setting cannot be saved, the code returns false and the cause is lost. Oddities inside a file are passed over just as silently: keys before the first section, lines that are no section, key or comment, headers without a closing bracket, and values too long to be read whole. A value cut at a line break on saving is not mentioned either.

Please report these cases on standard error, with the file and the line number or setting concerned. Repeated readings must not repeat the same message, and no stored value may appear. Results and written files stay as they are.

The weakness is that this code knows why something goes wrong and then throws the knowledge away. LoadLines has errno at hand when fopen fails, but it only compares it with ENOENT and returns a bool. After a failed fread it closes the stream and returns false, so that cause is gone as well. ReplaceFile is the clearest case: it passes an error string to ReplaceWholeFile or ReplaceWholeFileWithMode and lets the string die with the function.

The bool alone is not enough, because callers do not always look at it. The configuration code and the touch settings call Load as a plain statement and then ask for values with a default. A settings file with the wrong permissions therefore behaves like a file with no keys, and the program runs on defaults without a word. Whoever investigates that has nothing to start from.

The second group of problems lies in files that can be read. Load accepts a key line before any section and marks it with inSection false, and the comment there says that such keys are never found. A line that Parse classes as Other falls through the loop without any action, whether it is blank, a comment or a damaged header. These rules follow the Windows profile functions, so I do not want to change them. I only want them to leave a trace.

A concrete input shows the effect. Take a file whose first line is a UTF-8 byte order mark followed directly by [Settings], and whose second line is CLIENT=TRUE. The first line does not start with a bracket and has no equals sign, so it is no section. The second line is then a key outside any section, and asking for CLIENT in Settings gives the default. Under the present lines Load returns true and says nothing. Under the new lines it still returns true with the same entries, but it reports line 1 as neither a section, a key nor a comment, and line 2 as a key before the first section.

For the output I choose standard error through cstdio, which this code already uses. An extra out-parameter or a getter for the last error would be tidier for callers, but both need a change to the header and to every caller, and the callers that ignore the bool today would probably ignore those too. It still has to be checked that standard error of the running program ends up somewhere useful, such as a service log.

The content of the messages needs care, because a file may hold the club key, as the comment above kSecretFileMode says. A message therefore names the path, a line number, or the section and key that the caller passed in. It never quotes a value or the text of a line from the file. For an odd line the number is enough to find it in an editor. Apart from the system reason for a failed open or read, the one text that comes from elsewhere is the error from the file replacement, which is probably an operation and a system reason; that is worth a quick check.

Names from a caller can contain line breaks, since that is one of the reasons why WriteIniValue refuses them. Printable replaces control characters with a question mark, so one message remains one line. A section name made of A, a newline and B appears as [A?B].

Frequency is the next concern. ReadIniValue is declared with a path for each call, and the touch settings use it alongside a Load of their own, so the same file is probably read several times in one run. If every reading reported the same oddity, the log would fill with copies. NoteOnce remembers what it has reported and stays quiet the next time. The memory is guarded by a mutex, because I cannot assume that only one thread reads settings.

That memory must also be bounded. When it holds 256 different messages and a new one arrives, it is emptied and starts again, so at worst an old message appears a second time. Simply going silent at the limit would be worse, since a new problem would then stay hidden. The accepted cost of reporting once is that a fault which is repaired and then returns in exactly the same form is not reported again in the same run.

To keep the number of messages small I group odd lines by kind. OddLines counts them and keeps the first line number, so four keys on lines 2 to 5 before the first section give one message that says line 2 and 3 more. The count and the first line are part of the text, so a change to either one makes a new message.

Load counts four kinds. Besides stray lines and early keys there is a section header without a closing bracket, where the rest of the line becomes the name, so a remark typed after it silently ends up in the name. The fourth is a value longer than kMaxValue, which is 255. The header promises values cut to that length, and Load is the right place to report it because it knows both the path and the line. I measure the value after Unquote, since that is what is stored in the entry, and I skip keys outside a section because they are never read anyway. A line starting with a hash sign and without an equals sign counts as stray, which matches how it is parsed.

Failed saves are treated differently from readings. Each one is a separate event, so WriteIniValue reports every failure, with the section and key it was asked to store. It tells a refused section name from a refused key name, which the present combined condition cannot do. I evaluate the two checks separately, but the key's first character is still examined only after ValidName has accepted the key, so an empty key remains safe. ReplaceFile hands its error string up, because only WriteIniValue knows which setting was involved. When the old file cannot be read, LoadLines gives the system reason the first time, and WriteIniValue adds that the setting was not written every time.

The cut at a line break is the one case where something is lost although the save can succeed. Storing 31-12-2013, a newline, [Settings], another newline and CLIENT=TRUE under JAAR_EINDE in Datum keeps only the ten characters of the date today, without a hint. The stored text and the result stay the same with the new lines, but a message now says that the value was cut at its first line break and that 23 characters were left out. The count helps to tell a stray trailing newline from real loss, without showing what was dropped.

A test should capture standard error around these calls. It should pin that the byte order mark example gives two messages on the first reading and none on the second, and that a well-formed file and a missing file give none. It should also save a value with a line break, check the count of 23, and check that no part of the value appears in the output. For a refused name it should check both the false result and the single-line message. A directory used as the path is probably a convenient way to provoke a read failure that does not depend on the user running the test.

@@ -4,6 +4,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/file_replace.h"
@@ -12,6 +15,54 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 255;
+
+// Control characters become '?', so that one note stays one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// One line on standard error. It names files, line numbers and the section and
+// key a caller asked for, but never a value or the text of a line: either can
+// hold the club key.
+void Note(const std::string& path, const std::string& what) {
+  const std::string note = "ini: " + Printable(path) + ": " + Printable(what) + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+// The same for what every reading of a file meets again: the first reading
+// notes it, the later ones do not fill the log with copies.
+void NoteOnce(const std::string& path, const std::string& what) {
+  constexpr std::size_t kMaxNoted = 256;  // then the memory starts afresh
+  static std::mutex guard;
+  static std::set<std::string> noted;
+  {
+    const std::string note = path + "\n" + what;
+    std::lock_guard<std::mutex> lock(guard);
+    if (noted.count(note) > 0) return;
+    if (noted.size() >= kMaxNoted) noted.clear();
+    noted.insert(note);
+  }
+  Note(path, what);
+}
+
+// The lines of a file that share one oddity: how many, and the first of them.
+struct OddLines {
+  int count = 0;
+  int first = 0;  // counted from 1, as editors do
+
+  void Add(int number) {
+    if (count++ == 0) first = number;
+  }
+  void Report(const std::string& path, const std::string& what) const {
+    if (count == 0) return;
+    std::string where = "line " + std::to_string(first);
+    if (count > 1) where += " and " + std::to_string(count - 1) + " more";
+    NoteOnce(path, where + ": " + what);
+  }
+};
 
 struct Line {
   std::string text;  // without its line ending
@@ -68,14 +119,23 @@
 bool LoadLines(const std::string& path, std::vector<Line>& lines) {
   lines.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno == ENOENT;
+  if (!f) {
+    const int cause = errno;
+    if (cause == ENOENT) return true;
+    NoteOnce(path, "cannot be opened for reading: " + std::generic_category().message(cause));
+    return false;
+  }
   std::string all;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   bool ok = !std::ferror(f);
+  const int cause = errno;  // of the failed read; fclose may change it
   std::fclose(f);
-  if (!ok) return false;
+  if (!ok) {
+    NoteOnce(path, "cannot be read: " + std::generic_category().message(cause));
+    return false;
+  }
   // A line ends at CR LF, at LF or at a bare CR, as the profile functions
   // read it; each line keeps its own ending so it is written back unchanged.
   std::size_t at = 0;
@@ -144,10 +204,10 @@
 }
 
 // The new file replaces the old one whole (file_replace.h), keeping its mode.
-bool ReplaceFile(const std::string& path, const std::vector<Line>& lines) {
+// False with the reason in `error` when that fails.
+bool ReplaceFile(const std::string& path, const std::vector<Line>& lines, std::string& error) {
   std::string content;
   for (const Line& line : lines) content += line.text + line.eol;
-  std::string error;
   if (HoldsLinkKey(lines)) return ReplaceWholeFileWithMode(path, content, kSecretFileMode, error);
   return ReplaceWholeFile(path, content, error);
 }
@@ -177,15 +237,32 @@
   // Keys before the first section belong to none and are never found.
   bool inSection = false;
   std::string section;
+  OddLines early, stray, unclosed, tooLong;
+  int number = 0;
   for (const Line& line : lines) {
+    ++number;
     Parsed p = Parse(line.text);
     if (p.kind == LineKind::Section) {
       inSection = true;
       section = p.name;
+      if (line.text.find(']') == std::string::npos) unclosed.Add(number);
     } else if (p.kind == LineKind::Key) {
-      entries_.push_back({section, p.name, Unquote(p.value), inSection});
-    }
-  }
+      const std::string value = Unquote(p.value);
+      if (!inSection) {
+        early.Add(number);
+      } else if (value.size() > kMaxValue) {
+        tooLong.Add(number);
+      }
+      entries_.push_back({section, p.name, value, inSection});
+    } else {
+      const std::string text = Trim(line.text);
+      if (!text.empty() && text[0] != ';') stray.Add(number);
+    }
+  }
+  stray.Report(path, "neither a section, a key nor a comment, ignored");
+  early.Report(path, "key before the first section, never read");
+  unclosed.Report(path, "section header without ']', the whole rest of the line is its name");
+  tooLong.Report(path, "value longer than " + std::to_string(kMaxValue) + " characters, read cut to that length");
   return true;
 }
 
@@ -218,13 +295,24 @@
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-  if (!ValidName(section, "]\r\n") || !ValidName(key, "=\r\n") || key[0] == '[' || key[0] == ';') {
+  const std::string target = "[" + section + "] " + key;
+  const bool sectionOk = ValidName(section, "]\r\n");
+  const bool keyOk = ValidName(key, "=\r\n") && key[0] != '[' && key[0] != ';';
+  if (!sectionOk || !keyOk) {
+    Note(path, target + " not written: the " + (sectionOk ? "key" : "section") + " name is not allowed");
     return false;
   }
   // A line break in a value would start a new line of the file.
   std::string stored = value.substr(0, value.find_first_of("\r\n"));
+  if (stored.size() < value.size()) {
+    Note(path, target + ": value cut at its first line break, " +
+                   std::to_string(value.size() - stored.size()) + " characters left out");
+  }
   std::vector<Line> lines;
-  if (!LoadLines(path, lines)) return false;
+  if (!LoadLines(path, lines)) {
+    Note(path, target + " not written: the present file cannot be read");
+    return false;
+  }
   std::string eol = !lines.empty() && !lines.front().eol.empty() ? lines.front().eol : "\r\n";
 
   Found f = Find(lines, section, key);
@@ -244,7 +332,10 @@
       lines[after].eol = lines[after].text.back() == '\r' ? "\r\n" : eol;
     lines.insert(lines.begin() + (after + 1), added.begin(), added.end());
   }
-  return ReplaceFile(path, lines);
+  std::string error;
+  if (ReplaceFile(path, lines, error)) return true;
+  Note(path, target + " not written: " + error);
+  return false;
 }
 
 }  // namespace quorim
